A session can start its program on the wrong standard streams without saying so. If a test passes its own descriptor 0 as standard input or 1 as standard output, the program gets the pty instead. The same happens with a descriptor that is not open. When the test process itself runs with standard streams closed, the program can even start with a stream missing.

Whatever number a redirection's descriptor has, the program should get exactly that descriptor. One that is not open should make the constructor throw, naming the descriptor and the stream. Otherwise a test may check the wrong stream unnoticed.

The weakness lies in how the child fills its standard streams. It first copies `launch.input` to descriptor 0 and `launch.output` to descriptor 1, and only then handles a descriptor of the test's own, with a second `dup2` from `launch.stdinFd` or `launch.stdoutFd`. By that time descriptors 0 and 1 have already been replaced, so a source with one of those numbers no longer refers to what the test meant.

Take `Redirect::descriptor(0)` as standard input, with the slave at descriptor 8. `openRedirections` opens nothing for it, so `launch.input` is 8. The child runs `dup2(8, 0)`, which puts the pty on 0, and then `dup2(0, 0)`, which does nothing. The program reads from the pty, although the test asked for its own standard input. `Redirect::descriptor(1)` as standard output fails in the same way.

Crossed numbers fail as well. With descriptor 7 as standard input and descriptor 0 as standard output, the child has put 7 on descriptor 0 before it runs `dup2(0, 1)`, so standard output becomes a copy of the new standard input. None of these calls returns an error, so even a check of the `dup2` results would not reveal the mistake.

A second cause is the close-on-exec flag. `dup2` clears it on the copy, but when source and target are the same number it does nothing and the flag stays. Suppose the test process runs with 0 and 1 closed. `openpty` then probably returns 0 for the master and 1 for the slave, and both are set close-on-exec. The child's `dup2(1, 1)` leaves the flag in place, and the program starts without a standard output.

The third problem is a descriptor that is not open. With -1, `dup2` fails, the result is dropped, and the program keeps the pty that was put there before. A stale positive number can be worse: if the test has closed descriptor 7, `openpty` may hand out 7 again, and the program then receives one of the session's own descriptors.

Reordering the `dup2` calls in the child does not solve this. Whichever stream is filled first can overwrite the source of the other, and a swap of 0 and 1 has no correct order at all. The reliable rule is that no source has a number from 0 to 2. Then the calls cannot disturb one another, and source and target always differ.

I could establish that rule in the child, since `fcntl` is async-signal-safe. But the report pipe can land on a low number too, so the child would have to move it first and use the moved number for every later failure report. The code already says that everything the child needs is made before the fork, and in the parent a failure can simply throw through `throwErrno`. So I do the work in the parent.

`copyAboveStandardStreams` uses `F_DUPFD_CLOEXEC` with a lower bound of 3, which gives a close-on-exec copy at the lowest free number from 3 up. `moveAboveStandardStreams` does this for descriptors the session opened itself, and only when the number is 2 or less. In an ordinary test process with 0, 1 and 2 open, it hands the descriptor back as it is. `openPipe` applies it to both ends and serves the three places that call `pipe2` today, with the same error text.

In `openPty` I give both raw descriptors an owner before moving either, because a move can now throw and a bare `slaveFd` would leak. The master is not a source for the child, but I move it as well. If it sat on descriptor 2, anything the test process wrote to its standard error would reach the program as typed input.

The check for an open descriptor has to run before anything else in `start`, and for both streams together. If it came after `openPty`, a stale number could already belong to the pty. If each stream were checked only when it is copied, the copy of the first could take the stale number of the second. Once both are known to be open, nothing the session opens can be given their numbers, so the pty can still be opened before the redirections.

With the new lines, `Redirect::descriptor(0)` as standard input is copied to, say, 9 in the parent, and the child runs `dup2(9, 0)`. The program gets the test's standard input. `Redirect::descriptor(-1)` makes the constructor throw a `std::system_error` whose text begins "cannot use descriptor -1 as standard input", followed by the system's reason. That is still a `std::runtime_error`, which is what the constructor promises when the program cannot start.

This also makes `ChildLaunch` smaller. Two numbers are enough for input and output, and -1 can stand for a closed stream, because a bad descriptor never gets that far. The child either copies the source or closes the stream. Closing without filling it first gives the same result as today, since descriptor 0 or 1 ends up unused either way.

The copies must not outlive the start. They live in `streams`, a local of `start`, so they close when it returns or throws, and the test's own descriptor stays open and remains the test's. This matters when a test passes the write end of a pipe: a copy left in the parent would keep the reader from ever seeing end of file. A descriptor above 2, such as another terminal, still reaches the program as the same open file.

Tests should pin down descriptor 0 as standard input and 1 as standard output, with those numbers temporarily replaced by a file or pipe end, and also the crossed pair. Descriptor -1 and a number closed just before should both throw, for either stream, with the number and stream in the message. One more case should start a session while 0 and 1 are closed in the test process and check that the program's output still arrives on the screen.

@@ -59,6 +59,44 @@
 void setNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throwErrno("fcntl");
+}
+
+// Copies a descriptor to the lowest free number above the three standard streams, with
+// close-on-exec set. The child fills 0, 1 and 2 one after the other, so a source that had one of
+// these numbers could be overwritten before its turn.
+UniqueFd copyAboveStandardStreams(int fd) {
+    UniqueFd copy(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!copy.valid()) throwErrno("fcntl");
+    return copy;
+}
+
+// Hands on a descriptor the session has opened itself, under a new number if it landed on that of
+// a standard stream. This happens when the test process runs with one of them closed.
+UniqueFd moveAboveStandardStreams(UniqueFd fd) {
+    if (fd.get() > STDERR_FILENO) return fd;
+    return copyAboveStandardStreams(fd.get());
+}
+
+struct PipeEnds {
+    UniqueFd reading;
+    UniqueFd writing;
+};
+
+// Both ends are close-on-exec and have numbers above the standard streams.
+PipeEnds openPipe() {
+    int numbers[2];
+    if (pipe2(numbers, O_CLOEXEC) != 0) throwErrno("pipe2");
+    PipeEnds ends{UniqueFd(numbers[0]), UniqueFd(numbers[1])};
+    ends.reading = moveAboveStandardStreams(std::move(ends.reading));
+    ends.writing = moveAboveStandardStreams(std::move(ends.writing));
+    return ends;
+}
+
+// Throws if the redirection names a descriptor of the test's own that is not open. Other kinds
+// pass.
+void requireOpen(const Redirect& redirect, const std::string& role) {
+    if (redirect.kind == Redirect::Kind::Descriptor && fcntl(redirect.fd, F_GETFD) < 0)
+        throwErrno("cannot use descriptor " + std::to_string(redirect.fd) + " as " + role);
 }
 
 // Rounds up: with 0.3 ms left it gives 1, not 0, so a poll sleeps out the remainder instead of
@@ -164,13 +202,11 @@
 // What the child of a start is given: descriptors and strings made before the fork.
 struct ChildLaunch {
     int slave;  // the pty's side that becomes its controlling terminal and standard error
-    int input;  // standard input and output: the slave, or a redirection's end
+    // The sources of standard input and output: the slave, a redirection's end or a copy of the
+    // test's own descriptor. -1 starts the program with that stream closed. Every open descriptor
+    // in this struct has a number above 2.
+    int input;
     int output;
-    Redirect::Kind stdinKind;
-    Redirect::Kind stdoutKind;
-    // Looked at only when the matching kind is Descriptor.
-    int stdinFd; // a descriptor the session hands on as it is
-    int stdoutFd;
     const char* workingDirectory; // nullptr: the session's own
     // The first entry is also the path that execve runs.
     char* const* argv;
@@ -206,16 +242,14 @@
     // which is why the session can signal the whole group through -pid_.
     setsid();
     if (ioctl(launch.slave, TIOCSCTTY, 0) != 0) failInChild(launch.report, 't');
-    // The source descriptors are close-on-exec, but a copy made by dup2 is not, so the program
-    // keeps the standard streams and loses the originals at exec.
-    dup2(launch.input, STDIN_FILENO);
-    dup2(launch.output, STDOUT_FILENO);
-    if (launch.stdinKind == Redirect::Kind::Descriptor) dup2(launch.stdinFd, STDIN_FILENO);
-    if (launch.stdoutKind == Redirect::Kind::Descriptor) dup2(launch.stdoutFd, STDOUT_FILENO);
-    // Closed last for each stream, after the copies above have filled descriptors 0 and 1, so the
-    // program starts with that number unused.
-    if (launch.stdinKind == Redirect::Kind::Closed) close(STDIN_FILENO);
-    if (launch.stdoutKind == Redirect::Kind::Closed) close(STDOUT_FILENO);
+    // The sources are close-on-exec, but a copy made by dup2 is not, so the program keeps the
+    // standard streams and loses the originals at exec. This needs sources with numbers above 2:
+    // dup2 onto the same number would do nothing and leave the flag set, and a source on another
+    // standard stream could be overwritten before it is copied.
+    if (launch.input >= 0) dup2(launch.input, STDIN_FILENO);
+    else close(STDIN_FILENO);
+    if (launch.output >= 0) dup2(launch.output, STDOUT_FILENO);
+    else close(STDOUT_FILENO);
     dup2(launch.slave, STDERR_FILENO);
     struct sigaction byDefault{};
     byDefault.sa_handler = SIG_DFL;
@@ -393,8 +427,11 @@
     int masterFd = -1;
     int slaveFd = -1;
     if (openpty(&masterFd, &slaveFd, nullptr, nullptr, &size) != 0) throwErrno("openpty");
-    master_.reset(masterFd);
+    // Both get an owner before either is moved, because a move can throw.
+    UniqueFd master(masterFd);
     UniqueFd slave(slaveFd);
+    master_ = moveAboveStandardStreams(std::move(master));
+    slave = moveAboveStandardStreams(std::move(slave));
     setCloseOnExec(master_.get());
     setCloseOnExec(slave.get());
     // readAvailable reads until EAGAIN, so a blocking master would hang it. The slave is a
@@ -413,8 +450,9 @@
 }
 
 // Opens the files and pipes the options ask for. The child's ends are returned and close in the
-// parent when start ends; the session's ends stay in stdinPipe_ and stdoutPipe_. Terminal, closed
-// and descriptor streams need nothing here.
+// parent when start ends; the session's ends stay in stdinPipe_ and stdoutPipe_. A descriptor of
+// the test's own is copied and the copy returned in the same way, while the original stays the
+// test's. Terminal and closed streams need nothing here.
 PtySession::ChildStreams PtySession::openRedirections(const PtyOptions& options) {
     auto pathOf = [&](const std::string& path) {
         std::filesystem::path p(path);
@@ -429,25 +467,29 @@
         std::string path = pathOf(options.stdinFrom.path);
         streams.input.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (!streams.input.valid()) throwErrno("cannot open " + path + " as standard input");
+        streams.input = moveAboveStandardStreams(std::move(streams.input));
     } else if (options.stdinFrom.kind == Redirect::Kind::Pipe) {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) throwErrno("pipe2");
-        streams.input.reset(ends[0]);
-        stdinPipe_.reset(ends[1]);
+        PipeEnds ends = openPipe();
+        streams.input = std::move(ends.reading);
+        stdinPipe_ = std::move(ends.writing);
         // Only the session's end is non-blocking. The two ends of a pipe are separate open files,
         // so the program still gets an ordinary blocking input.
         setNonBlocking(stdinPipe_.get());
+    } else if (options.stdinFrom.kind == Redirect::Kind::Descriptor) {
+        streams.input = copyAboveStandardStreams(options.stdinFrom.fd);
     }
     if (options.stdoutTo.kind == Redirect::Kind::File) {
         std::string path = pathOf(options.stdoutTo.path);
         streams.output.reset(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!streams.output.valid()) throwErrno("cannot open " + path + " as standard output");
+        streams.output = moveAboveStandardStreams(std::move(streams.output));
     } else if (options.stdoutTo.kind == Redirect::Kind::Pipe) {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) throwErrno("pipe2");
-        stdoutPipe_.reset(ends[0]);
-        streams.output.reset(ends[1]);
+        PipeEnds ends = openPipe();
+        stdoutPipe_ = std::move(ends.reading);
+        streams.output = std::move(ends.writing);
         setNonBlocking(stdoutPipe_.get());
+    } else if (options.stdoutTo.kind == Redirect::Kind::Descriptor) {
+        streams.output = copyAboveStandardStreams(options.stdoutTo.fd);
     }
     return streams;
 }
@@ -456,6 +498,10 @@
 // When it returns, the parent's slave and the child's pipe ends close; were they kept, the session
 // would never see the end of the program's output.
 void PtySession::start(const PtyOptions& options) {
+    // Both are checked before anything is opened: a number that is not open could otherwise be
+    // given to the pty or a pipe, and the program would get that instead.
+    requireOpen(options.stdinFrom, "standard input");
+    requireOpen(options.stdoutTo, "standard output");
     const UniqueFd slave = openPty();
     const ChildStreams streams = openRedirections(options);
 
@@ -465,21 +511,20 @@
     std::vector<char*> argv = pointersTo(argvStrings);
     std::vector<char*> envp = pointersTo(envStrings);
 
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) throwErrno("pipe2");
-    UniqueFd reportRead(report[0]);
-    UniqueFd reportWrite(report[1]);
+    auto [reportRead, reportWrite] = openPipe();
+
+    // What the child copies to a standard stream; -1 tells it to close the stream.
+    auto sourceOf = [&](const Redirect& redirect, const UniqueFd& end) {
+        if (redirect.kind == Redirect::Kind::Closed) return -1;
+        return end.valid() ? end.get() : slave.get();
+    };
 
     // Everything the child needs is made before the fork: after it, only async-signal-safe
     // calls until exec.
     const ChildLaunch launch{
         .slave = slave.get(),
-        .input = streams.input.valid() ? streams.input.get() : slave.get(),
-        .output = streams.output.valid() ? streams.output.get() : slave.get(),
-        .stdinKind = options.stdinFrom.kind,
-        .stdoutKind = options.stdoutTo.kind,
-        .stdinFd = options.stdinFrom.fd,
-        .stdoutFd = options.stdoutTo.fd,
+        .input = sourceOf(options.stdinFrom, streams.input),
+        .output = sourceOf(options.stdoutTo, streams.output),
         .workingDirectory =
             options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(),
         .argv = argv.data(),
